When a check in the platform path tests fails, the output often does not say what went wrong. A missing special folder is reported without its path. A failing child process gives a raw wait status. The steps that change a folder from outside share look-up names, and the two rounds over the huge folder look alike. Checks on renamed or respelled files do not show what the folder really holds.

Please make these failures explain themselves, so that one run's output is enough to start on. What is checked must stay the same.

The only user interface these tests have is the text they print when they fail, and in several places that text is thin. The checks themselves are sound, so I want to leave every compared value as it is and work on what is said around it. The places worth changing are those where the file and line that googletest prints do not settle the matter, or where the next question needs a second run under a debugger.

The special folder checks are the simplest case. `fs::is_directory(Resolve(plat::SpecialFolder(plat::Folder::Desktop)))` is passed straight to `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Which Windows path the platform layer gave for the desktop is lost. If I hold the desktop and programs paths in locals, each can be streamed after its check, as the `C:\users\` check just above already does with `temp`.

The child process check streams `status` exactly as `waitpid` fills it in. On Linux that is an encoded value: a child that exits with code 1 gives 256, so today's message is "status 256", and a child killed by signal 11 without a core dump gives "status 11". A reader can easily take that 11 for an exit code. With the new text the first case reads "child process: exit code 1" and the second "child process: killed by signal 11".

Two branches are enough for that message. `waitpid` is called with options 0, so it returns for a child that has exited or been killed, not for one that is merely stopped. `WIFSIGNALED` separates the two, and `WTERMSIG` comes from the same header as the macros already used there. The condition under test remains `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The table of outside changes is the most awkward part to read after a failure. All steps share one `EXPECT_EQ` inside a loop, so the line number is the same for every row, and the only label is `step.lookUp`. The first two rows both look up `game\NEW.bin`, and two later rows both look up `game\SUB FOLDER\x.txt`. One can still find the row by comparing the expected path with the table, but three rows have an empty change, and their meaning depends on the row before them.

I therefore give each row a short description in words. If the second row fails today, the label is `game\NEW.bin`, which fits the first row just as well. With the description, the output also carries "the file made is deleted". The comment about a moved folder keeping its names says what the last row's description now says, so it can go. The comment about the replaced folder stays, because it gives the rule behind two rows.

Streaming the description after the look-up would be the obvious way, but it would miss the failures in the changes themselves. Two of the changes contain an `ASSERT_EQ` of their own, on `unlink` and on `rename`. An assertion inside a lambda returns only from that lambda, so the loop goes on to the look-up and there may be two failures from one cause. `SCOPED_TRACE` at the top of the loop body labels both, and it ends with the iteration, so one row's description never leaks into the next.

The tests that follow the layer's own changes have a different gap. When `Resolved("save\\SLOT1.SAV")` gives the wrong spelling after a file is created, there are two quite different explanations. Either the file on disk has an unexpected name, or the name is right and the look-up answered from stale knowledge. The two compared strings cannot tell these apart, while a plain read of the folder at that moment can.

For that I add a small fixture helper, `Listing`, which reads the folder with `fs::directory_iterator` and returns the names in the order the system gives them. Reading through the platform layer instead would defeat the purpose, since the layer is what is being doubted. I quote each name so that blanks in it stay recognisable, and an empty folder is said to list nothing, so the sentence does not simply break off.

The helper must not make a bad situation worse. If the folder has vanished, the throwing form of `directory_iterator` would raise an exception while the message is being built, and the reader would see that in place of the comparison. I use the overload that takes a `std::error_code` and report that the folder cannot be read, together with the system's reason.

In the same test the create, move, folder creation and delete calls are asserted without any reason for a failure. The platform header offers `LastErrorText()` for exactly this, to be asked right after the failed call by the same thread. Streaming it from the assertion meets that condition well enough, because googletest evaluates the streamed part once the check has failed. A refused move can then say something like "Permission denied", where today it only says that the value was false.

The test with several spellings gains from the listing even more, because its expected value is itself computed from the folder's order by `FirstListed`. Suppose the folder holds `README.txt` and `readme.TXT`, listed in that order, and the look-up answers `readme.TXT`. Today the output shows the two paths that differ. With the listing it also shows `Mixed lists: "README.txt" "readme.TXT"`, so the choice made can be held against the full order. I add it to all four look-ups there, including the one that follows the deletion.

The huge folder test runs the same three look-ups twice with the same expected values, so a failure in the second round is identical to one in the first. That difference matters, since a second look-up that fails after a good first one points at remembered state. A trace with the round number settles it: the output names round 0 or round 1. I do not print the listing there, as 33000 names would bury the message. The `open` check only needs the name of the file being made, which shows how far the loop got.

None of this costs anything while the tests pass, apart from the few traces and strings built up front: `Listing` and `LastErrorText()` run only for a failed check. That also means the extra folder reads cannot disturb what a passing run exercises. There is no new behaviour to pin down with a test of its own. What I have to make sure of is that each existing comparison keeps its operands and its order, and that a fatal assertion stays fatal.

@@ -35,9 +35,11 @@
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "z:"), "/");
     const std::string temp = plat::SpecialFolder(plat::Folder::Temp);
     EXPECT_EQ(temp.rfind("C:\\users\\", 0), 0u) << temp;
-    EXPECT_TRUE(fs::is_directory(Resolve(temp)));
-    EXPECT_TRUE(fs::is_directory(Resolve(plat::SpecialFolder(plat::Folder::Desktop))));
-    EXPECT_TRUE(fs::is_directory(Resolve(plat::SpecialFolder(plat::Folder::Programs))));
+    EXPECT_TRUE(fs::is_directory(Resolve(temp))) << temp;
+    const std::string desktop = plat::SpecialFolder(plat::Folder::Desktop);
+    EXPECT_TRUE(fs::is_directory(Resolve(desktop))) << desktop;
+    const std::string programs = plat::SpecialFolder(plat::Folder::Programs);
+    EXPECT_TRUE(fs::is_directory(Resolve(programs))) << programs;
     EXPECT_EQ(plat::SpecialFolder(plat::Folder::System), "C:\\windows\\system32");
 }
 
@@ -150,7 +152,9 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process: " << ending;
     const fs::path prefix = data + "/selvaran-setup/prefix";
     EXPECT_TRUE(fs::is_directory(prefix / "drive_c" / "windows" / "system32"));
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "c:"), "../drive_c");
@@ -239,6 +243,15 @@
         }
         return std::string();
     }
+    // What a plain read of the folder gives now, in its order: told when a look-up answers wrongly.
+    std::string Listing(const std::string& folder) {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(host_ + "/" + folder, error))
+            names += " \"" + entry.path().filename().string() + "\"";
+        if (error) return folder + " cannot be read: " + error.message();
+        return folder + " lists:" + (names.empty() ? " nothing" : names);
+    }
 
     std::string host_;
     std::string win_;
@@ -249,31 +262,42 @@
     Touch("Game/Keep.cfg");
     ASSERT_EQ(Resolved("GAME\\data.TXT"), host_ + "/Game/Data.txt");
     ASSERT_EQ(Resolved("game\\NEW.bin"), host_ + "/Game/NEW.bin");
-    // Each step is done with plain system calls, never through the platform layer.
+    // Each step is done with plain system calls, never through the platform layer. A failure tells the step in words,
+    // be it in the change itself or in the look-up after it.
     const struct {
+        const char* what;
         std::function<void()> change;
         const char* lookUp;
         const char* expected;
     } steps[] = {
-        {[&] { Touch("Game/New.Bin"); }, "game\\NEW.bin", "/Game/New.Bin"},
-        {[&] { ASSERT_EQ(unlink((host_ + "/Game/New.Bin").c_str()), 0); }, "game\\NEW.bin", "/Game/NEW.bin"},
-        {[&] { ASSERT_EQ(rename((host_ + "/Game/Data.txt").c_str(), (host_ + "/Game/Moved.TXT").c_str()), 0); },
+        {"a file is made",
+         [&] { Touch("Game/New.Bin"); }, "game\\NEW.bin", "/Game/New.Bin"},
+        {"the file made is deleted",
+         [&] { ASSERT_EQ(unlink((host_ + "/Game/New.Bin").c_str()), 0); }, "game\\NEW.bin", "/Game/NEW.bin"},
+        {"a file is renamed: its old name is gone",
+         [&] { ASSERT_EQ(rename((host_ + "/Game/Data.txt").c_str(), (host_ + "/Game/Moved.TXT").c_str()), 0); },
          "GAME\\data.txt", "/Game/data.txt"},
-        {[] {}, "GAME\\moved.txt", "/Game/Moved.TXT"},
-        {[&] { fs::create_directory(host_ + "/Game/Sub Folder"); }, "game\\SUB FOLDER\\x.txt",
+        {"the file renamed is found by its new name",
+         [] {}, "GAME\\moved.txt", "/Game/Moved.TXT"},
+        {"a folder is made",
+         [&] { fs::create_directory(host_ + "/Game/Sub Folder"); }, "game\\SUB FOLDER\\x.txt",
          "/Game/Sub Folder/x.txt"},
-        {[&] { Touch("Game/Sub Folder/X.Txt"); }, "game\\SUB FOLDER\\x.txt", "/Game/Sub Folder/X.Txt"},
+        {"a file is made in the new folder",
+         [&] { Touch("Game/Sub Folder/X.Txt"); }, "game\\SUB FOLDER\\x.txt", "/Game/Sub Folder/X.Txt"},
         // The folder itself replaced by another of the same name: the new one's names count.
-        {[&] {
+        {"the folder is replaced: the old one's names are gone",
+         [&] {
              fs::rename(host_ + "/Game", host_ + "/Old Game");
              Touch("Game/Other.dat");
          },
          "game\\keep.CFG", "/Game/keep.CFG"},
-        {[] {}, "game\\OTHER.DAT", "/Game/Other.dat"},
-        // A folder moved keeps its names.
-        {[] {}, "old game\\KEEP.cfg", "/Old Game/Keep.cfg"},
+        {"the folder is replaced: the new one's names are found",
+         [] {}, "game\\OTHER.DAT", "/Game/Other.dat"},
+        {"the folder moved away keeps its names",
+         [] {}, "old game\\KEEP.cfg", "/Old Game/Keep.cfg"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(Resolved(step.lookUp), host_ + step.expected) << step.lookUp;
     }
@@ -281,19 +305,20 @@
 
 TEST_F(PlatformPathsListing, FollowsItsOwnCreationsDeletionsAndRenames) {
     fs::create_directory(host_ + "/Save");
-    ASSERT_EQ(Resolved("save\\SLOT1.SAV"), host_ + "/Save/SLOT1.SAV");
+    ASSERT_EQ(Resolved("save\\SLOT1.SAV"), host_ + "/Save/SLOT1.SAV") << Listing("Save");
     const plat::Handle file = plat::FileOpen((win_ + "\\SAVE\\Slot1.sav").c_str(), plat::OpenMode::Create, false);
-    ASSERT_NE(file, plat::kNoHandle);
+    ASSERT_NE(file, plat::kNoHandle) << plat::LastErrorText();
     plat::FileClose(file);
-    EXPECT_EQ(Resolved("save\\SLOT1.SAV"), host_ + "/Save/Slot1.sav");
-    ASSERT_TRUE(plat::FileMove((win_ + "\\save\\SLOT1.SAV").c_str(), (win_ + "\\save\\Slot2.Sav").c_str()));
-    EXPECT_EQ(Resolved("save\\slot1.sav"), host_ + "/Save/slot1.sav");
-    EXPECT_EQ(Resolved("save\\SLOT2.SAV"), host_ + "/Save/Slot2.Sav");
-    ASSERT_TRUE(plat::FolderCreate((win_ + "\\save\\Backup").c_str()));
-    EXPECT_EQ(Resolved("save\\BACKUP"), host_ + "/Save/Backup");
-    ASSERT_EQ(plat::FileDelete((win_ + "\\save\\slot2.sav").c_str()), plat::Result::Ok);
-    EXPECT_EQ(Resolved("save\\SLOT2.SAV"), host_ + "/Save/SLOT2.SAV");
-    EXPECT_FALSE(plat::Exists((win_ + "\\save\\slot2.sav").c_str()));
+    EXPECT_EQ(Resolved("save\\SLOT1.SAV"), host_ + "/Save/Slot1.sav") << Listing("Save");
+    ASSERT_TRUE(plat::FileMove((win_ + "\\save\\SLOT1.SAV").c_str(), (win_ + "\\save\\Slot2.Sav").c_str()))
+        << plat::LastErrorText();
+    EXPECT_EQ(Resolved("save\\slot1.sav"), host_ + "/Save/slot1.sav") << Listing("Save");
+    EXPECT_EQ(Resolved("save\\SLOT2.SAV"), host_ + "/Save/Slot2.Sav") << Listing("Save");
+    ASSERT_TRUE(plat::FolderCreate((win_ + "\\save\\Backup").c_str())) << plat::LastErrorText();
+    EXPECT_EQ(Resolved("save\\BACKUP"), host_ + "/Save/Backup") << Listing("Save");
+    ASSERT_EQ(plat::FileDelete((win_ + "\\save\\slot2.sav").c_str()), plat::Result::Ok) << plat::LastErrorText();
+    EXPECT_EQ(Resolved("save\\SLOT2.SAV"), host_ + "/Save/SLOT2.SAV") << Listing("Save");
+    EXPECT_FALSE(plat::Exists((win_ + "\\save\\slot2.sav").c_str())) << Listing("Save");
 }
 
 // Of several names that differ only in case, the one the system lists first is chosen, as a fresh read of the folder
@@ -301,15 +326,18 @@
 TEST_F(PlatformPathsListing, ChoosesAmongSpellingsAsTheFolderListsThem) {
     Touch("Mixed/readme.TXT");
     Touch("Mixed/README.txt");
-    EXPECT_EQ(Resolved("mixed\\ReadMe.Txt"), host_ + "/Mixed/" + FirstListed("Mixed", "ReadMe.Txt"));
+    EXPECT_EQ(Resolved("mixed\\ReadMe.Txt"), host_ + "/Mixed/" + FirstListed("Mixed", "ReadMe.Txt"))
+        << Listing("Mixed");
     const std::string first = FirstListed("Mixed", "ReadMe.Txt");
     ASSERT_EQ(unlink((host_ + "/Mixed/" + first).c_str()), 0);
     const std::string left = first == "readme.TXT" ? "README.txt" : "readme.TXT";
-    EXPECT_EQ(Resolved("mixed\\ReadMe.Txt"), host_ + "/Mixed/" + left);
+    EXPECT_EQ(Resolved("mixed\\ReadMe.Txt"), host_ + "/Mixed/" + left) << Listing("Mixed");
     Touch("Mixed/ReadMe.txt");
-    EXPECT_EQ(Resolved("mixed\\README.TXT"), host_ + "/Mixed/" + FirstListed("Mixed", "ReadMe.Txt"));
+    EXPECT_EQ(Resolved("mixed\\README.TXT"), host_ + "/Mixed/" + FirstListed("Mixed", "ReadMe.Txt"))
+        << Listing("Mixed");
     Touch("Mixed/" + first);
-    EXPECT_EQ(Resolved("mixed\\readme.txT"), host_ + "/Mixed/" + FirstListed("Mixed", "ReadMe.Txt"));
+    EXPECT_EQ(Resolved("mixed\\readme.txT"), host_ + "/Mixed/" + FirstListed("Mixed", "ReadMe.Txt"))
+        << Listing("Mixed");
 }
 
 // Many files in one folder and in many folders (more than are kept at once), made through the layer and behind its
@@ -365,10 +393,11 @@
     fs::create_directory(folder);
     for (int i = 0; i < kFiles; ++i) {
         const int fd = open((folder + "/Entry" + std::to_string(i) + ".Bin").c_str(), O_CREAT | O_WRONLY, 0666);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "making Entry" << i << ".Bin";
         close(fd);
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Resolved("huge\\ENTRY0.BIN"), folder + "/Entry0.Bin");
         EXPECT_EQ(Resolved("huge\\entry32999.bin"), folder + "/Entry32999.Bin");
         EXPECT_EQ(Resolved("huge\\ENTRY33000.BIN"), folder + "/ENTRY33000.BIN");
